With fine scrolling on, the close-up map can stand half a tile further right or down, but only the picture takes account of it. Pointer positions, visibility checks, single-tile redraws, the pointer frame with its developer number, and the depot service outline all still use the whole-tile position. The player therefore points at one tile and gets another, and erasing a frame puts back the wrong pixels.

All of these should agree with the picture shown. Jumping to a tile should land on whole tiles, and scrolling down must not go half a tile past the last row.

The scroll position `fScroll` always counts whole tiles. Fine scrolling keeps its extra half tile separately, in `fHalfStepX` and `fHalfStepY`, each 0 or 1. The map's drawing code applies them at the last moment: it calls `CopyWorldToScreen(area, fHalfStepX * 32, fHalfStepY * 32)`, which reads the composed picture 32 pixels further right or down. On the screen, each tile therefore stands 32 pixels left of, or above, the place that `TileSquare` gives for it.

The rest of the interaction code never learned about this. `ViewToTile` adds only `fScroll` to the local point, `IsTileVisible`, `InvalidateTile` and `RedrawTile` test or invalidate the plain `TileSquare`, and `MarkTargets` and `DrawServiceOutline` draw on it. The cause is the same in each case: the half-step is part of where the picture stands, but these places treat `fScroll` as the whole truth.

Take a view at column 10, row 10, so `fScroll` is (640, 640), with `fHalfStepX` at 1 and `fHalfStepY` at 0. For the view point (40, 10), the present lines of `ViewToTile` compute x = 680, which lies in column 10, whose tiles run from 640 to 703. The picture under that point comes from plane x = 712, which is column 11. With the offset included, x becomes 712 and the answer is column 11, the tile the player sees.

Erasing goes wrong in the same position. Tile column 12 in row 10 has its square at view x = 128, so the pointer frame lies there, across the right half of that tile and the left half of its neighbour. The restore then calls `CopyWorldToScreen(TileSquare(t))` without a shift, which fills view x = 128 from world x = 192, although the picture at that place came from world x = 224. With the shown square at x = 96 and a shift of 32, the source is 96 + 64 + 32 = 192, which is the start of the tile's own image, and it lands where the tile stands.

I could put the offset into `TileToView`, so that every square would carry it automatically. That would be wrong wherever a square is used to compose the drawing world, because the half-step is applied afterwards, during the copy, and would then count twice. The drawing code probably uses the geometry in that way, so I keep `TileToView` and `TileSquare` as the unshifted position and convert at the points where a square meets the screen. `HalfStepOffset` gives the offset in pixels, and `ShownSquare` moves a square by it.

Once `ViewToTile` answers for the shown picture, `ScrollByFlags` can no longer use it to recover the top-left tile. It asks for the tile at (0, 0) and adds one column on odd rows. At column 5, row 3, with a horizontal half-step, the shifted point would already give column 5, the correction would make it 6, and one step right would start from 12 plus the half-step instead of 10 plus the half-step. `LeftColumn()` and `TopRow()` read the same tile directly from `fScroll`, without a correction for odd rows, and for a whole-tile scroll position they give what the present pair of steps gives.

The bottom edge needs the same care as the top. The present code drops the vertical half-step only when `r < 0`. At top row 53 without a half-step, one step down gives 107, which becomes row 53 with `fHalfStepY` at 1, so the picture moves half a tile past row 59, the last of the world. The next step gives 108, row 54 and no half-step, and the picture jumps back. Dropping the half-step also when `r >= kMaxTopRow` keeps the map at rest there, while a step up from 53 still gives 105, row 52 with a half-step.

A jump has a similar leftover. `DoScrollTo` ignores its flag, so a half-step from earlier edge scrolling survives `ScrollTo`, and the requested tile ends up half a tile off its place. A jump to the last top row would even show the band below the world. `ScrollByFlags` passes 1 and `ScrollTo` passes 0, so the flag already separates the two cases: with 0, both half-steps are cleared before the position is set. Callers notice that a jump now always lands on whole tiles, which is what a column and a row ask for.

Visibility and redraw follow from the shown square. At column 10 with a horizontal half-step, the tile at unshifted x = 512 shows its left 32 pixels at 480 through 511, yet the present test calls it invisible. `RedrawTile` then only releases its slot and leaves the old image on the screen. With the shown square, the tile counts as visible and is invalidated. For a tile fully inside the view, `InvalidateTile` now covers all of its 64 pixels instead of half of them plus half of a neighbour.

For the lines drawn straight to the screen, I introduce a small file-local `ScreenPen`, which holds a drawing context, the view's origin and a colour. `FrameOnScreen` and `LineOnScreen` keep their signatures and meaning and draw through it in plain view coordinates. I deliberately do not hide the half-step inside them: other map code passes them `TileSquare` results of its own, and changing what those coordinates mean would move drawing that this task does not cover.

`DrawServiceOutline` changes the most, since each of its edges is computed from the unshifted square. At present every edge also goes through `LineOnScreen`, which sets up a context and asks for `ScreenClip()` again. The pen takes the clip once for the whole outline and draws the edges of each shown square. The edge bits and the rule table move next to it with their values unchanged, and `OutlineEdges` applies the two conditions about absent neighbours exactly as before, so at half-step 0 the outline covers the same pixels.

The developer number needs the same conversion, because `TextOnScreen` takes view coordinates. I compute the shown square once in `MarkTargets` and use it for both the frame and the number, so the two cannot drift apart. The order stays as it is: old squares are restored first, then the new frame is drawn, and last the outline.

With both half-steps at 0, the offset is (0, 0), and `ShownSquare` returns the square it was given. Hit testing, visibility, invalidation and feedback therefore give what they give today whenever the map stands on a whole tile. The city-site view calls `DrawServiceOutline` as well; it probably never takes half-steps, in which case its picture does not change.

Tests should pin the example above: at column 10, row 10 with a horizontal half-step, (40, 10) answers column 11, and the tile at unshifted x = 512 is visible. A step right at column 5, row 3 with a half-step must give column 6 without one. Scrolling down at row 53 must leave `fHalfStepY` at 0, and `ScrollTo` must clear both half-steps. A pixel test that moves the pointer off a framed tile and compares the view with the picture before the frame would cover the restore, and the outline at half-step 0 deserves a comparison with its present pixels.

@@ -66,6 +66,114 @@
     return world;
 }
 
+constexpr int kHalfTile = TMapDialog::kTile / 2;
+
+// How far fine scrolling's half-steps move the shown picture, in pixels: 0 or 32 each way. The
+// scroll position and the drawing world know nothing of it; it is applied when the composed
+// picture is copied to the screen.
+pixel::Point HalfStepOffset(const TMapDialog& map) {
+    return pixel::Point{map.fHalfStepX * kHalfTile, map.fHalfStepY * kHalfTile};
+}
+
+// Where a tile's square, as TileSquare gives it, stands on the screen (still in view
+// coordinates). The copy reads further right and down, so the picture stands further left and up:
+// with a horizontal half-step the square at 128 shows at 96.
+Rect ShownSquare(const TMapDialog& map, const Rect& square) {
+    const pixel::Point offset = HalfStepOffset(map);
+    return square.offset(-offset.x, -offset.y);
+}
+
+// The edges of a square in the service outline. Odd rows are shifted by half a tile, so a top or
+// bottom edge can border two different tiles; its halves therefore have bits of their own.
+enum SquareEdge : std::uint8_t {
+    kEdgeTop = 1,
+    kEdgeRight = 2,
+    kEdgeBottom = 4,
+    kEdgeLeft = 8,
+    kEdgeTopL = 16,
+    kEdgeTopR = 32,
+    kEdgeBottomL = 64,
+    kEdgeBottomR = 128,
+};
+
+struct OutlineRule {
+    std::uint8_t always;
+    std::size_t absentA; // neighbour index whose absence adds edgeA
+    std::uint8_t edgeA;
+    std::size_t absentB;
+    std::uint8_t edgeB;
+};
+
+// NE, E, SE, SW, W, NW: edges facing the tile under the pointer are never drawn.
+constexpr OutlineRule kOutlineRules[6] = {
+    {kEdgeTop | kEdgeRight, 5, kEdgeLeft, 1, kEdgeBottomR},
+    {kEdgeTopR | kEdgeRight | kEdgeBottomR, 0, kEdgeTopL, 2, kEdgeBottomL},
+    {kEdgeBottom | kEdgeRight, 3, kEdgeLeft, 1, kEdgeTopR},
+    {kEdgeBottom | kEdgeLeft, 2, kEdgeRight, 4, kEdgeTopL},
+    {kEdgeTopL | kEdgeLeft | kEdgeBottomL, 5, kEdgeTopR, 3, kEdgeBottomR},
+    {kEdgeLeft | kEdgeTop, 0, kEdgeRight, 4, kEdgeBottomL},
+};
+
+// The edges to draw for the listed neighbour `index`. Edges between two listed neighbours are left
+// out, and an absent one opens them. For the east neighbour (index 1) the right edge and the right
+// halves of top and bottom are always drawn; the left half of the top is added if the north-east
+// one is -1, the left half of the bottom if the south-east one is.
+std::uint8_t OutlineEdges(const std::array<std::int16_t, 6>& tiles, std::size_t index) {
+    const OutlineRule& rule = kOutlineRules[index];
+    std::uint8_t edges = rule.always;
+    if (tiles[rule.absentA] == -1) edges |= rule.edgeA;
+    if (tiles[rule.absentB] == -1) edges |= rule.edgeB;
+    return edges;
+}
+
+// Draws one-pixel lines of one colour straight to the screen, given in view coordinates. The
+// clip is handed over once and serves all the lines of a figure.
+class ScreenPen {
+public:
+    ScreenPen(const pixel::Surface& screen, const pixel::Region& clip, pixel::Point origin, std::uint8_t colour)
+        : fContext(screen), fOrigin(origin), fColour(colour) {
+        fContext.setClip(clip);
+    }
+
+    // The end point is included.
+    void Line(int x1, int y1, int x2, int y2) const {
+        DrawLineWithEnd(fContext, pixel::Point{x1 + fOrigin.x, y1 + fOrigin.y},
+                        pixel::Point{x2 + fOrigin.x, y2 + fOrigin.y}, fColour);
+    }
+
+    // The right and bottom of a rectangle lie just outside it, so the frame runs through right - 1
+    // and bottom - 1: a square from 0 to 64 is framed at 0 and 63.
+    void Frame(const Rect& r) const {
+        Line(r.left, r.top, r.right - 1, r.top);
+        Line(r.right - 1, r.top, r.right - 1, r.bottom - 1);
+        Line(r.right - 1, r.bottom - 1, r.left, r.bottom - 1);
+        Line(r.left, r.bottom - 1, r.left, r.top);
+    }
+
+    // The edges (SquareEdge bits) of a tile's square.
+    void Edges(const Rect& square, std::uint8_t edges) const {
+        const int l = square.left;
+        const int t = square.top;
+        // Last pixel inside the square, since the lines include their end points: with l = 0, r is
+        // 63 and mid is 32.
+        const int r = l + TMapDialog::kTile - 1;
+        const int b = t + TMapDialog::kTile - 1;
+        const int mid = l + kHalfTile;
+        if (edges & kEdgeTop) Line(l, t, r, t);
+        if (edges & kEdgeTopL) Line(l, t, mid, t);
+        if (edges & kEdgeTopR) Line(mid, t, r, t);
+        if (edges & kEdgeBottom) Line(l, b, r, b);
+        if (edges & kEdgeBottomL) Line(l, b, mid, b);
+        if (edges & kEdgeBottomR) Line(mid, b, r, b);
+        if (edges & kEdgeLeft) Line(l, t, l, b);
+        if (edges & kEdgeRight) Line(r, t, r, b);
+    }
+
+private:
+    pixel::DrawContext fContext;
+    pixel::Point fOrigin;
+    std::uint8_t fColour;
+};
 
 } // namespace
 
@@ -137,8 +245,11 @@
 void TMapDialog::ViewToTile(Point local, std::int16_t& column, std::int16_t& row, std::int16_t& quadrant) {
     // From here on the point is in plane pixels, counted from tile 0's corner and not from the
     // view's.
-    const int x = local.h + fScroll.h;
-    const int y = local.v + fScroll.v;
+    // The half-steps belong to it: with the view at column 10 and a horizontal half-step, the
+    // local x = 40 shows plane x = 640 + 40 + 32 = 712, which is column 11.
+    const pixel::Point offset = HalfStepOffset(*this);
+    const int x = local.h + fScroll.h + offset.x;
+    const int y = local.v + fScroll.v + offset.y;
     constexpr double kInverse = 1.0 / kTile;
     int r = static_cast<int>(y * kInverse);
     const bool oddBefore = (r & 1) != 0;
@@ -164,7 +275,7 @@
 
 bool TMapDialog::IsTileVisible(std::int16_t tile) {
     if (!TileOnMap(tile)) return false;
-    const Rect square = TileSquare(tile);
+    const Rect square = ShownSquare(*this, TileSquare(tile));
     // A tile that shows only in part counts as visible.
     return !square.intersect(Rect{0, 0, fSize.h, fSize.v}).isEmpty();
 }
@@ -179,7 +290,13 @@
 
 // ---- scrolling ------------------------------------------------------------------------------
 
-void TMapDialog::DoScrollTo(std::int16_t column, std::int16_t row, std::int16_t /*flag*/) {
+void TMapDialog::DoScrollTo(std::int16_t column, std::int16_t row, std::int16_t flag) {
+    // Flag 0 is a jump to a tile, 1 a step of edge scrolling. A jump lands on whole tiles: a
+    // half-step left from earlier scrolling would show the asked-for tile half a tile off.
+    if (flag == 0) {
+        fHalfStepX = 0;
+        fHalfStepY = 0;
+    }
     int c = column;
     // Corrects by one turn only, so callers must pass a column within one world width of the valid
     // range. CenterOnTile goes as low as -4, which becomes 104.
@@ -231,15 +348,10 @@
 }
 
 void TMapDialog::ScrollByFlags(std::int16_t flags) {
-    std::int16_t column = 0;
-    std::int16_t row = 0;
-    std::int16_t quadrant = 0;
-    // Recovers the top-left tile from the scroll position by asking for the view's own corner.
-    ViewToTile(Point{0, 0}, column, row, quadrant);
-    int c = column;
-    int r = row;
-    // The top-left point of an odd row lies in the tile before the first shown one.
-    if (r % 2 == 1) c = c + 1 == kColumns ? 0 : c + 1;
+    // The scroll position is always whole tiles, so the top-left tile follows from it directly.
+    // ViewToTile would count the half-steps in, and they are added separately below.
+    int c = LeftColumn();
+    int r = TopRow();
     const bool fine = FineScrolling();
     if (fine) {
         // Fine scrolling counts in half tiles, while the map itself still moves by whole ones, so
@@ -272,9 +384,10 @@
         fHalfStepY = static_cast<std::int16_t>(r & 1);
         c >>= 1;
         r >>= 1;
-        // DoScrollTo holds the row at 0, so a half-step kept here would count as half a tile down
-        // from the top edge.
-        if (r < 0) fHalfStepY = 0;
+        // DoScrollTo holds the row within 0..kMaxTopRow. A half-step kept above the top edge would
+        // count as half a tile down from it, and one kept at the last top row would show half a
+        // tile of nothing below the world.
+        if (r < 0 || r >= kMaxTopRow) fHalfStepY = 0;
     }
     DoScrollTo(static_cast<std::int16_t>(c), static_cast<std::int16_t>(r), 1);
     TView* root = this;
@@ -304,13 +417,14 @@
     // With its slot given up, the tile has to be painted anew, not copied, when the invalidated
     // square is drawn.
     ReleaseTileSlot(tile);
-    const Rect square = TileSquare(tile);
+    const Rect square = ShownSquare(*this, TileSquare(tile));
     InvalidateRect(&square);
 }
 
 void TMapDialog::RedrawTile(std::int16_t tile) {
     Focus();
-    const Rect square = TileSquare(tile);
+    // A half-step can bring a tile into view whose unshifted square lies just outside it.
+    const Rect square = ShownSquare(*this, TileSquare(tile));
     if (square.right > 0 && square.bottom > 0 && square.left < kWidth && square.top < kHeight) {
         InvalidateTile(tile);
     } else {
@@ -357,20 +471,17 @@
 void TMapDialog::LineOnScreen(int x1, int y1, int x2, int y2, std::uint8_t colour) {
     const pixel::Surface& screen = GetScreenSurface();
     if (!screen.isValid()) return;
-    const int h = fGlobalOrigin.h;
-    const int v = fGlobalOrigin.v;
-    pixel::DrawContext context(screen);
-    context.setClip(ScreenClip());
-    DrawLineWithEnd(context, pixel::Point{x1 + h, y1 + v}, pixel::Point{x2 + h, y2 + v}, colour);
-}
-
-void TMapDialog::FrameOnScreen(const Rect& r, std::uint8_t colour) {
-    // The right and bottom of a rectangle lie just outside it, so the frame runs through right - 1
-    // and bottom - 1: a square from 0 to 64 is framed at 0 and 63.
-    LineOnScreen(r.left, r.top, r.right - 1, r.top, colour);
-    LineOnScreen(r.right - 1, r.top, r.right - 1, r.bottom - 1, colour);
-    LineOnScreen(r.right - 1, r.bottom - 1, r.left, r.bottom - 1, colour);
-    LineOnScreen(r.left, r.bottom - 1, r.left, r.top, colour);
+    const ScreenPen pen(screen, ScreenClip(), pixel::Point{fGlobalOrigin.h, fGlobalOrigin.v}, colour);
+    pen.Line(x1, y1, x2, y2);
+}
+
+void TMapDialog::FrameOnScreen(const Rect& viewRect, std::uint8_t colour) {
+    const pixel::Surface& screen = GetScreenSurface();
+    if (!screen.isValid()) return;
+    // The rectangle is taken as it is; a caller that frames a tile under fine scrolling passes the
+    // square where it shows.
+    const ScreenPen pen(screen, ScreenClip(), pixel::Point{fGlobalOrigin.h, fGlobalOrigin.v}, colour);
+    pen.Frame(viewRect);
 }
 
 void TMapDialog::TextOnScreen(const std::string& text, int x, int baseline) {
@@ -427,7 +538,10 @@
         if (old == nullptr || old->fLabel >= kCacheSlots || fTileCache[old->fLabel].fInUse == 0) return;
         // The frame, number and outline are drawn only on the screen, never into the drawing
         // world, so copying the square from there erases them.
-        CopyWorldToScreen(TileSquare(t));
+        // The place on the screen and the source move by the same half-steps in opposite
+        // directions, so the tile's own image is what comes back.
+        const pixel::Point offset = HalfStepOffset(*this);
+        CopyWorldToScreen(ShownSquare(*this, TileSquare(t)), offset.x, offset.y);
     };
     // Erasing must come before drawing: the old and new squares may be the same, and restoring
     // later would wipe out the new frame.
@@ -439,8 +553,9 @@
     // inside it.
     if ((wanted || developer) && rec != nullptr) {
         const auto colour = static_cast<std::uint8_t>(TViewMgr::NationColorIndex(kFrameColour));
-        FrameOnScreen(TileSquare(tile), colour);
-        if (developer) TextOnScreen(std::to_string(tile), TileSquare(tile).left, TileSquare(tile).top + kTile / 2);
+        const Rect shown = ShownSquare(*this, TileSquare(tile));
+        FrameOnScreen(shown, colour);
+        if (developer) TextOnScreen(std::to_string(tile), shown.left, shown.top + kHalfTile);
     }
     if (outline) {
         DrawServiceOutline(tiles);
@@ -453,51 +568,13 @@
 }
 
 void TMapDialog::DrawServiceOutline(const std::array<std::int16_t, 6>& tiles) {
-    // Odd rows are shifted by half a tile, so a top or bottom edge can border two different tiles;
-    // its halves therefore have bits of their own.
-    enum Edge : std::uint8_t { kTop = 1, kRight = 2, kBottom = 4, kLeft = 8, kTopL = 16, kTopR = 32, kBottomL = 64, kBottomR = 128 };
-    struct Rule {
-        std::uint8_t always;
-        int absentA; // neighbour index whose absence adds edgeA
-        std::uint8_t edgeA;
-        int absentB;
-        std::uint8_t edgeB;
-    };
-    // NE, E, SE, SW, W, NW: edges facing the tile under the pointer are never drawn.
-    static constexpr Rule kRules[6] = {
-        {kTop | kRight, 5, kLeft, 1, kBottomR},
-        {kTopR | kRight | kBottomR, 0, kTopL, 2, kBottomL},
-        {kBottom | kRight, 3, kLeft, 1, kTopR},
-        {kBottom | kLeft, 2, kRight, 4, kTopL},
-        {kTopL | kLeft | kBottomL, 5, kTopR, 3, kBottomR},
-        {kLeft | kTop, 0, kRight, 4, kBottomL},
-    };
+    const pixel::Surface& screen = GetScreenSurface();
+    if (!screen.isValid()) return;
     const auto colour = static_cast<std::uint8_t>(TViewMgr::NationColorIndex(kFrameColour));
-    for (int i = 0; i < 6; ++i) {
-        if (!TileOnMap(tiles[static_cast<std::size_t>(i)])) continue;
-        const Rule& rule = kRules[i];
-        std::uint8_t edges = rule.always;
-        // Edges between two listed neighbours are left out, and an absent one opens them. For the
-        // east neighbour (index 1) the right edge and the right halves of top and bottom are
-        // always drawn; the left half of the top is added if the north-east one is -1, the left
-        // half of the bottom if the south-east one is.
-        if (tiles[static_cast<std::size_t>(rule.absentA)] == -1) edges |= rule.edgeA;
-        if (tiles[static_cast<std::size_t>(rule.absentB)] == -1) edges |= rule.edgeB;
-        const Rect s = TileSquare(tiles[static_cast<std::size_t>(i)]);
-        const int l = s.left;
-        const int t = s.top;
-        // Last pixel inside the square, since the lines include their end points: with l = 0, r is
-        // 63 and mid is 32.
-        const int r = l + kTile - 1;
-        const int b = t + kTile - 1;
-        const int mid = l + kTile / 2;
-        if (edges & kTop) LineOnScreen(l, t, r, t, colour);
-        if (edges & kTopL) LineOnScreen(l, t, mid, t, colour);
-        if (edges & kTopR) LineOnScreen(mid, t, r, t, colour);
-        if (edges & kBottom) LineOnScreen(l, b, r, b, colour);
-        if (edges & kBottomL) LineOnScreen(l, b, mid, b, colour);
-        if (edges & kBottomR) LineOnScreen(mid, b, r, b, colour);
-        if (edges & kLeft) LineOnScreen(l, t, l, b, colour);
-        if (edges & kRight) LineOnScreen(r, t, r, b, colour);
-    }
-}
+    // One pen for the whole outline, so the screen clip is worked out once and not for each edge.
+    const ScreenPen pen(screen, ScreenClip(), pixel::Point{fGlobalOrigin.h, fGlobalOrigin.v}, colour);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (!TileOnMap(tiles[i])) continue;
+        pen.Edges(ShownSquare(*this, TileSquare(tiles[i])), OutlineEdges(tiles, i));
+    }
+}
